A step's work can answer `Again` to be run once more after some seconds, but that is safe only for a step that has a `Wait`. Any other step that answers so brings the run down, so a step cannot try again after a passing hitch.

Let a step without a `Wait` answer `Again` too. It pauses for those seconds, during which `Progress` hears of each timer, and its work then runs again without the step being announced twice. A cancel during the pause should stop the run within a few seconds, unless the step leaves the cancel test out. Waits with a `Wait` stay as they are.

`Again` is one of the four answers that a step's work may give, and `runStep` hands it to `waitAgain` without looking at what kind of step gave it. `waitAgain` then relies on `step.wait` in both of its branches. With a cancel pressed it calls `step.wait->whenCancelled()`, and otherwise it logs `step.wait->line`. For a step whose `wait` is null, both are null pointer dereferences.

So the result type offers more than the driver can carry out. Nothing in `StepResult` restricts `Again` to steps with a `Wait`, and the need for one is easy to imagine: a step that works on files or calls a tool may meet a hitch that passes by itself. Today such a step can only fail the run or block its worker thread while it sleeps, and a sleeping step notices no cancel unless it checks for one itself.

One way out is to require every retrying step to carry a `Wait`. That does not fit, because a `Wait` describes waiting for somebody: it has a function that begins the wait, a line for the window log, and a failure that a cancel turns into. A step that merely wants another try in five seconds has no sensible value for any of these. I prefer to treat a null `wait` as a second, simpler case inside `waitAgain`.

In that case a cancel should mean what it means between two steps. `goOn` already defines this: unless the step has `CancelTest::isLeftOut`, a pressed cancel leads to `progress.stopped()` and `State::stopped`. The pause needs the same condition in several places, so I move it into a small function, `isCancelled`, and let `goOn` use it as well. The condition in `goOn` stays equivalent, including that `cancelPressed` is not asked when the test is left out.

Getting back into the step is the next point. `perform` goes straight to `runStep` when `m_isWaiting` is set, and so skips the second `began`. A plain step never sets that flag at present, so even without the null dereference it would be announced again on every try. I set `m_isWaiting` before the pause is armed. `goOn` clears it once the step has worked, so the following step is announced normally.

With the flag set, `perform` also has to look for a cancel before it repeats the work of a plain step. Otherwise a cancel pressed during the pause would cost one more try, which may take long. For a step with a `Wait` I leave the order alone: its work runs first, and `waitAgain` turns the cancel into the wait's own failure. The new check therefore applies only where `step.wait` is null.

A single timer for the whole pause would make a cancel slow to take effect. With `Again{60}` and the present tolerance of 10 seconds, a cancel pressed right at the start could go unnoticed for up to 70 seconds. I therefore divide the pause into pieces of at most 2 seconds and look for a cancel after each. A tolerance of 0.2 seconds per piece means that a cancel is noticed about 2.2 seconds after it is pressed at the latest, plus the time that the worker needs to start.

The remaining seconds have to be remembered between the pieces. They fit in the timer's callback, so the driver needs no further member: `pauseInPieces` captures the rest and calls itself with it. The callback fires on the main thread and touches only `live`, `progress` and the timer service there, all of which allow any thread. The decision to stop is taken later on the worker, because the callback merely calls `start`, and `perform` does the check.

Each piece must also be made known to whoever shows the run. `arm` pairs `progress.waits` with `progress.polls`, and the document probably keeps the timer it receives so that it can invalidate it. If it held only the first piece's timer, it could no longer hold back the later ones. I put this pairing into `armTimer`, which both `arm` and the pause use. For `arm`, the interval, the tolerance and the order of the calls remain the same.

Take a step without a `Wait` that answers `Again{5}` once and then `Done`, with no cancel pressed. Under the present lines, `waitAgain` reads `line` through a null pointer and the process most likely crashes. Under the new lines, the timers run for 2, 2 and 1 seconds. `waits` and `polls` are each called three times, the work runs a second time, and `goOn` moves to the next step. `began` is called once, provided that the step has a name.

Now let a cancel arrive during the first piece of the same pause. When that timer fires, 3 seconds are left, but `isCancelled` is true, so the callback calls `start` instead of arming another piece. On the worker, `perform` reports `stopped` and ends with `State::stopped`, and the work does not run a second time. If the step has `CancelTest::isLeftOut`, the pause runs its full 5 seconds and the work is tried again, which matches how `goOn` treats such a step.

Very short pauses deserve some care. With `Again{0}`, the single piece has length 0, and its timer could fire while the first worker is still inside `waitAgain`. If the state were recorded after arming, as the branch with a `Wait` does, a late `State::waits` could overwrite what the next worker has set. In the new branch I set `m_state` first and arm the timer last. A negative number of seconds also leaves no rest and gives just one timer.

Two things I deliberately leave as they are. `isWanted` and `chosen` are asked again when the timer brings the run back, which already holds for waits, and a variant that follows the current choice is reasonable for work that is only now repeated. The status word also does not change during a pause, since the run is not waiting for the service. The number of tries is not limited by the driver either, so a step that may give up has to answer with a `Failure` itself.

Tests should use a fake timer service and a step without a `Wait`. One should check the intervals 2, 2 and 1 for a pause of 5 seconds, the single `began`, and the second run of the work. Another should press the cancel during the pause and expect `State::stopped` with no further work, and a third should do so with the cancel test left out. A step with a `Wait` should still get one timer per wait with a tolerance of 10 seconds, and a cancel should still become its failure. The comments at the head of the file and in `runStep` speak only of waits, so they have to mention the pause too.

@@ -4,7 +4,9 @@
  * work or begins its wait. Each of `perform`, `runStep`, `goOn`, `fail` and `end` returns true
  * only to keep the loop going; `end` records the state and returns false. A wait arms a host timer
  * whose callback calls `start` again, so the same step's work runs again on a worker until it
- * answers otherwise. `start` and `arm` call `shared_from_this`, so the Driver must already be
+ * answers otherwise. A step that has no `Wait` may ask to be run again too: it pauses, in pieces
+ * short enough for a cancel to be noticed soon, and a cancel then stops the run as it does between
+ * two steps. `start`, `arm` and `waitAgain` call `shared_from_this`, so the Driver must already be
  * owned by a shared pointer.
  */
 #include "run/workflow.h"
@@ -25,6 +27,43 @@
 
 // Slack given to the timer scheduler for each wait.
 constexpr double timerTolerance = 10.0; ///< seconds
+
+// The pause of a step without a `Wait` is divided into pieces of this length at most, and a cancel
+// is looked for after each. The slack is that of one piece.
+constexpr double pausePiece = 2.0; ///< seconds
+constexpr double pauseTolerance = 0.2; ///< seconds
+
+// Whether a cancel waits to be heeded and the step lets it stop the run.
+bool isCancelled(const Step &step, const LiveChoices &live)
+{
+    return step.cancelTest != CancelTest::isLeftOut && live.cancelPressed();
+}
+
+// Arms one timer and tells the run's progress of it, now and when it fires. `fired` is called on
+// the main thread.
+void armTimer(const RunPtr &run, double seconds, double tolerance, std::function<void()> fired)
+{
+    const auto timer =
+        run->host.timers.schedule(seconds, tolerance, [run, fired = std::move(fired)] {
+            run->progress.polls();
+            fired();
+        });
+    run->progress.waits(timer, seconds);
+}
+
+// Lets the seconds pass piece by piece and then calls `over` on the main thread; a cancel that the
+// step heeds cuts the pause short. What is left of the pause travels in the callback.
+void pauseInPieces(const RunPtr &run, const Step &step, double seconds,
+                   const std::function<void()> &over)
+{
+    const double piece = std::min(seconds, pausePiece);
+    armTimer(run, piece, pauseTolerance, [run, step, rest = seconds - piece, over] {
+        if (rest > 0 && !isCancelled(step, run->live))
+            pauseInPieces(run, step, rest, over);
+        else
+            over();
+    });
+}
 
 // Overload set for `std::visit`: one lambda per alternative of a step's result.
 template <class... Functions>
@@ -78,10 +117,17 @@
     if (row.isWanted && !row.isWanted(*m_run))
         return goOn(row);
     const Step &step = row.chosen ? row.chosen(m_run->live) : row;
-    // The step was announced and its wait begun on the first pass; when the timer brings the run
-    // back, only its work runs again, with no new `began`.
-    if (m_isWaiting)
+    // The step was announced on the first pass, and its wait or pause has begun; when the timer
+    // brings the run back, only its work runs again, with no new `began`.
+    if (m_isWaiting) {
+        // A cancel during a pause stops the run before the work is tried again. During a wait the
+        // work comes first, and `waitAgain` looks for the cancel.
+        if (!step.wait && isCancelled(step, m_run->live)) {
+            m_run->progress.stopped();
+            return end(State::stopped);
+        }
         return runStep(step);
+    }
     // A waiting step sets its cancel offer in `beginWait`, after checking for a cancel.
     if (!step.wait && step.cancelOffer != CancelOffer::unchanged)
         m_run->progress.offersCancel(step.cancelOffer);
@@ -94,8 +140,8 @@
 
 bool Driver::runStep(const Step &step)
 {
-    // Done moves on, Failure fails the run, Again re-arms the timer with its seconds, and EndsHere
-    // closes the wait and ends the run as if by upload.
+    // Done moves on, Failure fails the run, Again has the step wait or pause for its seconds, and
+    // EndsHere closes the wait and ends the run as if by upload.
     return std::visit(Cases{
                           [&](const Done &) { return goOn(step); },
                           [&](const Failure &failure) { return fail(failure); },
@@ -114,7 +160,7 @@
     m_isWaiting = false;
     ++m_next;
     // The cancel is checked after the index has moved, so a stopped run counts this step as done.
-    if (step.cancelTest == CancelTest::isLeftOut || !m_run->live.cancelPressed())
+    if (!isCancelled(step, m_run->live))
         return true;
     m_run->progress.stopped();
     return end(State::stopped);
@@ -159,6 +205,21 @@
 
 bool Driver::waitAgain(const Step &step, double seconds)
 {
+    // A step without a `Wait` has neither a line to log nor a failure for a cancel: it only pauses,
+    // and a cancel stops the run.
+    if (!step.wait) {
+        if (isCancelled(step, m_run->live)) {
+            m_run->progress.stopped();
+            return end(State::stopped);
+        }
+        qCDebug(runLogging) << "pauses:" << step.name << seconds;
+        // Both are set before the timer is armed: after a very short pause another worker may take
+        // the run on at once.
+        m_isWaiting = true;
+        m_state = State::waits;
+        pauseInPieces(m_run, step, seconds, [self = shared_from_this()] { self->start(); });
+        return false;
+    }
     // A cancel during a wait becomes the wait's own failure, so it fails the run instead of
     // stopping it.
     if (m_run->live.cancelPressed()) {
@@ -173,11 +234,7 @@
 void Driver::arm(double seconds)
 {
     // The callback holds a shared pointer, so the Driver stays alive until the timer fires.
-    const auto timer = m_run->host.timers.schedule(seconds, timerTolerance, [self = shared_from_this()] {
-        self->m_run->progress.polls();
-        self->start();
-    });
-    m_run->progress.waits(timer, seconds);
+    armTimer(m_run, seconds, timerTolerance, [self = shared_from_this()] { self->start(); });
 }
 
 } // namespace sealwright
